Tiled channel windows should keep filling the client area when its size changes. Today both tile commands compute the grid once. If the main window then grows, the tiles keep their old sizes and leave empty space at the right and bottom; if it shrinks, part of the tiles lies outside the visible area. The user has to choose the tile command again each time.

Tiles should follow the client area in the same grid the command would give. A window the user has moved, resized, maximised or minimised must stay as the user left it, and choosing the cascade ends the following.

TileSubWindows reads the viewport rectangle of mdiArea, works out a grid from it and calls showNormal and setGeometry on each window. After that loop nothing in the function remembers which window got which tile. FArrangement records only which arrangement was chosen last, and the comment in ArrangeWindows says that a new window joins that arrangement. The tiles are therefore right for the area as it was at the moment of the command and for no other size.

Two stacked windows show the effect. In a client area of 1200 by 800, `along` is 800 / 250 = 3 clamped to 2, and `across` is 1, so the tiles are 1200 by 400 at y = 0 and at y = 400. If the area grows to 1600 by 1000, the present lines leave both windows as they are, with 400 pixels free on the right and 200 at the bottom. Recomputing the same grid gives two tiles of 1600 by 500, at y = 0 and y = 500.

Scaling the old rectangles would not be enough, because the shape of the grid depends on the size as well. With four stacked windows in 1200 by 800, `along` is 3 and `across` is 2: three windows share the left column, with edges at 0, 266, 533 and 800, and the fourth fills the right column. In 1600 by 1000, `along` becomes 4 and `across` 1, so the command would give one column of four tiles, each 1600 by 250. Following the area has to mean running the same calculation again, so that the result equals what the tile command would give for the new size.

That is why I take the rectangle calculation out of the loop first. It becomes a file-local function of the area's size, the window's index, the number of windows and the direction. The arithmetic stays the same, including the minimum tile of 400 by 250 and the integer division that lets neighbouring tiles share an edge. The two branches for stacked and side by side differ only in which axis counts the lines, so they fold into one formula. The tile command and the following then cannot drift apart.

The next question is what should trigger the recalculation. The main window's resizeEvent looks like the obvious place, but the tiles depend on the viewport of mdiArea, not on the frame. The viewport can also change when something else in the frame takes or gives up room, and it may be laid out only after the frame's handler has run. An event filter on the viewport reacts to exactly the size that the calculation uses, and at that moment the viewport already has its new size.

Calling TileSubWindows again on each size change would be simpler, but it would be wrong for the user. It calls showNormal on every window, so a maximised plot would drop back into the grid and a minimised window would pop up. It would also pull back a window that the user had dragged aside on purpose. The following has to touch only windows that still stand where the tiling put them.

So each tile needs a small record: the window and the frame it was given. A window follows only while it is neither maximised nor minimised and its geometry still equals that frame. kFittedSize already uses the same idea in this file, where the size the program chose is remembered and compared later to tell it from one the user gave. I store the geometry the window reports after setGeometry instead of the rectangle requested, in case a window's size constraints make the two differ; otherwise such a window would look as if the user had moved it.

The record also has to keep the window's place in the grid. If the user drags away the second of four windows, the other three keep their index and the count stays 4, so they move consistently and the gap remains where the dragged window was. The records hold a QPointer, so a closed window simply leaves its tile empty, and a later size change does not touch freed memory. That matches today, where closing a window does not by itself run this function.

I keep these records in one file-local QObject that is a child of mdiArea, found by its object name and created on first use. Dynamic properties on the windows, as for kFittedSize, would also work, but index, count, direction and frame belong to the arrangement as a whole, and an object is needed for the event filter anyway. Being a child of mdiArea, it is freed together with the area. It has no signals or slots, so it needs no Q_OBJECT, and the class of the main window stays as declared.

The order of work inside the tile command deserves care. Restoring a maximised window may change the frame around the area, and that could resize the viewport in the middle of the loop. The records are therefore all entered first with an empty frame, and each placement reads the viewport's size afresh. Windows already placed follow such a change through the filter, and those still waiting are placed for the current size. For an area that does not change, each window gets the same calls and the same rectangle as before.

The cascade must end the following. Its windows normally no longer match their remembered frames, but relying on that would leave a chance match that pulls a cascaded window back into a grid. actWindowCascadeExecute therefore drops the records explicitly, right where it sets FArrangement. Choosing the other tile direction needs nothing extra, because it replaces all the records. A new window joins through ArrangeWindows, which probably tiles the whole set again, so the count grows with it.

A maximised window is skipped while the area changes. When the user restores it, Qt probably puts it back on its old tile, which belongs to the old size. Since its geometry then equals the remembered frame again, it rejoins the grid at the next size change. Correcting it at once would mean reacting to window-state changes before Qt has restored the geometry. I leave that out, because moving a window while the user is restoring it is more fragile than useful.

The filter only observes: it handles the Resize event and passes every event on, so QMdiArea still does its own work on the same event, such as fitting a maximised child. Moving windows inside the filter does not change the viewport in the normal case, because each tile lies within it. The work is one setGeometry per tiled window, at most ten with MaxChannelWindows, which is cheap enough to do during a drag without a delay timer.

A test should tile two and four windows in both directions, resize the shown main window, and compare each geometry with what a fresh tile command gives for the new area. It should also move one window by hand, minimise another, and check that neither is touched while the rest follow. Further cases are closing a tiled window before a resize, and cascading after a tiling, where a later resize must leave the cascaded geometries alone. The first tiling itself should be pinned with fixed numbers, for example the edges 0, 266, 533 and 800, because its calculation moves into a function of its own.

@@ -1,11 +1,13 @@
 // The main window's commands: language, device menu, control panel, zoom, window
-// arrangement, calendar start and single ramp, the title window and the resize rule.
+// arrangement (tiles follow the client area), calendar start and single ramp, the title
+// window and the resize rule.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/CLogoThread.h"
 #include "app/IControlPanel.h"
@@ -216,6 +219,90 @@
 
 namespace {
 constexpr char kFittedSize[] = "noxFittedSize";
+
+// The tile of window i of n in a client area of this size: stacked fills columns from the
+// top, side by side fills rows from the left. Strips stop at a size that still shows a plot;
+// more windows open further columns (rows).
+QRect TileRect(const QSize& area, int i, int n, bool stacked)
+{
+    constexpr int MinimumTileWidth = 400, MinimumTileHeight = 250;
+    const int along = stacked ? std::clamp(area.height() / MinimumTileHeight, 1, n)
+                              : std::clamp(area.width() / MinimumTileWidth, 1, n);
+    const int across = (n + along - 1) / along;
+    const int line = i / along;  // column when stacked, row side by side
+    const int inLine = std::min(along, n - line * along);
+    const int k = i % along;
+    const QSize parts = stacked ? QSize(across, inLine) : QSize(inLine, across);
+    const QPoint at = stacked ? QPoint(line, k) : QPoint(k, line);
+    const int x0 = area.width() * at.x() / parts.width(), x1 = area.width() * (at.x() + 1) / parts.width();
+    const int y0 = area.height() * at.y() / parts.height(), y1 = area.height() * (at.y() + 1) / parts.height();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Remembers the tile of each window and moves the windows with the client area when its
+// size changes. A window that no longer stands on its tile (the user moved, resized,
+// maximised or minimised it) is left alone, and its place in the grid stays free.
+class TTileKeeper : public QObject {
+public:
+    // The keeper of the area, made on first use and freed with the area.
+    static TTileKeeper& Of(QMdiArea* area)
+    {
+        const QString name = QStringLiteral("noxTileKeeper");
+        QObject* keeper = area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new TTileKeeper(area);
+            keeper->setObjectName(name);
+        }
+        return *static_cast<TTileKeeper*>(keeper);
+    }
+
+    void Tile(const QList<QMdiSubWindow*>& windows, bool stacked)
+    {
+        FStacked = stacked;
+        FTiles.clear();
+        for (QMdiSubWindow* w : windows) FTiles.push_back({w, QRect()});
+        for (int i = 0; i < int(windows.size()); ++i) {
+            windows[i]->showNormal();
+            Place(i);
+        }
+    }
+    void Forget() { FTiles.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (int i = 0; i < int(FTiles.size()); ++i)
+                if (OnTile(FTiles[i])) Place(i);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TTile {
+        QPointer<QMdiSubWindow> Window;
+        QRect Frame;  // where the tiling put the window
+    };
+
+    explicit TTileKeeper(QMdiArea* area) : QObject(area), FArea(area) { area->viewport()->installEventFilter(this); }
+
+    static bool OnTile(const TTile& tile)
+    {
+        const QMdiSubWindow* w = tile.Window;
+        return w && !w->isMaximized() && !w->isMinimized() && w->geometry() == tile.Frame;
+    }
+    // The area is read for each window: restoring one may change the area's size.
+    void Place(int i)
+    {
+        TTile& tile = FTiles[i];
+        tile.Window->setGeometry(TileRect(FArea->viewport()->size(), i, int(FTiles.size()), FStacked));
+        tile.Frame = tile.Window->geometry();
+    }
+
+    QMdiArea* FArea;
+    std::vector<TTile> FTiles;
+    bool FStacked = false;
+};
 }
 
 void TfrmMainWindow::FitChannelWindow(QMdiSubWindow* window, QSize design)
@@ -234,6 +321,8 @@
 {
     NOX_ASSERT_UI_THREAD();
     FArrangement = TArrangement::Cascade;
+    // Cascaded windows no longer follow the client area as tiles.
+    TTileKeeper::Of(mdiArea).Forget();
     if (ChildWindowCount() == 0) return;
     int active = ActiveChannel();
     if (active == 0) active = 1;
@@ -262,38 +351,15 @@
     }
 }
 
-// The windows share the client area in a grid: stacked fills columns from the top, side by
-// side fills rows from the left. Strips stop at a size that still shows a plot; more windows
-// open further columns (rows).
+// The windows share the client area in the grid of TileRect, and go on sharing it when the
+// area changes its size.
 void TfrmMainWindow::TileSubWindows(bool stacked)
 {
     NOX_ASSERT_UI_THREAD();
     FArrangement = stacked ? TArrangement::TileStacked : TArrangement::TileSideBySide;
     const QList<QMdiSubWindow*> windows = mdiArea->subWindowList();
     if (windows.isEmpty()) return;
-    const QRect area = mdiArea->viewport()->rect();
-    const int n = int(windows.size());
-    constexpr int MinimumTileWidth = 400, MinimumTileHeight = 250;
-    const int along = stacked ? std::clamp(area.height() / MinimumTileHeight, 1, n)
-                              : std::clamp(area.width() / MinimumTileWidth, 1, n);
-    const int across = (n + along - 1) / along;
-    for (int i = 0; i < n; ++i) {
-        const int line = i / along;  // column when stacked, row side by side
-        const int inLine = std::min(along, n - line * along);
-        const int k = i % along;
-        QRect r;
-        if (stacked) {
-            const int x0 = area.width() * line / across, x1 = area.width() * (line + 1) / across;
-            const int y0 = area.height() * k / inLine, y1 = area.height() * (k + 1) / inLine;
-            r = QRect(x0, y0, x1 - x0, y1 - y0);
-        } else {
-            const int y0 = area.height() * line / across, y1 = area.height() * (line + 1) / across;
-            const int x0 = area.width() * k / inLine, x1 = area.width() * (k + 1) / inLine;
-            r = QRect(x0, y0, x1 - x0, y1 - y0);
-        }
-        windows[i]->showNormal();
-        windows[i]->setGeometry(r);
-    }
+    TTileKeeper::Of(mdiArea).Tile(windows, stacked);
 }
 
 void TfrmMainWindow::ArrangeWindows()
